The tests for leaving Norlo and coming back take each step only once. A window is minimised or hidden and brought back a single time, one preset is chosen from the tray menu, and no test puts the panel away before launching again. A fault that shows up only on a later round would go unnoticed. Please have these tests repeat the leaving and returning within one run, including a launch with everything already on screen, a panel the user closed, a window opened later, and each built-in preset chosen in turn. Keep every present check.

The tests here describe what a user meets on coming back, but each one walks its path a single time. The second-launch test minimises the window at most once, calls `controller.reopen()` once, and looks at the panel and the window. The "Hide Norlo" test triggers the action once and reopens once. The tray menu test chooses "Silent" and stops there. A user does these things many times in one run.

That matters because the controller keeps state between steps. Its header has a count of openings and closings, a pending reveal, a pending menu refresh and the state the menu was last filled for. A flag left set after the first return would do no harm on that return and would break the next one. The present lines cannot catch this, because the harness is thrown away after one return.

There is a second gap. In the second-launch test, the expectation is `EXPECT_EQ(showsNow(controller.panel()), c.panelOpens)`. Nothing in those lines puts the panel away before `reopen()`. Where `c.panelOpens` is true, a panel still open from the launch satisfies the check, even if `reopen()` does nothing at all. So the opening half of the promise is probably not tested here.

I want one description of a launch while Norlo runs, shared by the tests that need it. `launchAgain` calls `reopen()`, lets the queued steps and posted events run, and then checks the panel against `panelOpens`. When the user has a window, it also checks that this window shows, is not minimised, and is still the controller's `mainWindow()`. The last check is new. It holds because the header describes one lazily built window that is not deleted when closed.

The helper is shared, so a failing line number inside it would not say which launch failed. For that reason it takes a short text and puts it in a `SCOPED_TRACE`. The loops add the round number in the same way. A failure then reads as a case, a round and a moment, which is enough to replay it by hand.

In the second-launch test each case now goes through three rounds. A round minimises the window if the case asks for it, launches, and launches once more with the result already on screen. Take a minimised window, for which `c.panelOpens` is false. The present lines give one `showMinimized()`, one `reopen()` and one look. The new lines give three `showMinimized()` calls and six `reopen()` calls, and after each `reopen()` the window must show and the panel must not.

One detail needs care. The helper skips the window checks when it gets a null pointer, because some cases have no window. If the controller failed to build a window that a case expects, the checks would be skipped without a word, whereas today `showsNow` on a null pointer fails the test. I therefore assert that `window` is non-null exactly when the case is not `Window::none`, so nothing is loosened.

The panel the user closed gets a test of its own, on a desktop with a tray. It calls `controller.hide()`, lets `panelGoneMs` pass and asserts that the panel is off the screen before it reopens. With `hideFallbackMs` at 700 and `fadeMs` at 300, that wait is 1000 ms. It costs no real time, because the harness runs delayed steps by hand. After `reopen()` I let the same time pass and expect the panel to show and to be revealed, with no main window on screen.

That test then goes on in the same run. The user opens the main window, and from there a launch must bring back the window alone. The window is minimised and launched again with the same expectation. This checks the change from panel to window within one controller, which separate cases with fresh harnesses cannot do. The header says `reopen()` prefers the main window when the user has it and otherwise behaves as `present()`, so both halves follow from the documented behaviour.

For "Hide Norlo" I keep both settings of `windowManager` and repeat the hide and the return three times. With `windowManager` true, each round must find the window minimised and still visible. With it false, each round must find it neither minimised nor visible. I look the action up again in each round, so the test does not depend on the menu keeping the same `QAction` object. The panel must stay off the screen as well, since the header says that without a tray the main window is what Norlo shows.

The "Minimize" part ends today with the window either minimised or untouched, and never returns from there. One more launch after it closes that hole. With a window manager the window has to come out of its minimised state. Without one it was showing all along and has to remain so. Both outcomes are the same check, so the helper covers them without a branch.

In the tray menu test, the comment says that a chosen item refills the menu on the next turn. A single choice shows one refill. Choosing "Silent", "Balanced", "Cool" and "Max" in turn shows four, and each choice starts from a menu that the previous one had refilled. After "Balanced", for example, `checked()` must give only "Balanced", so a check mark left on "Silent" fails. "Silent" stays first, so the present check after the boost keeps its place and meaning.

I considered turning the loops into value-parameterised tests. That would report each case separately, but it would not add a single repeated step, and it would rename the tests. I also considered only raising the number of cases in the tables. Each case starts with a new harness, so more rows would still never reach a second round. Rounds inside one run are what the gap asks for.

I keep the zero-length pass in `launchAgain`, because the present checks look at the screen right after the queued steps that are already due, and a longer wait could hide a late return. Only the test that opens a closed panel waits longer, since it also checks the reveal. The check that the launch panel stays open keeps its 1000 ms wait and its event delivery, now through `letPass`. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a user meets at the start and on coming back: the panel a launch opens on a tray host stays open,
 // the tray's menu holds its items before anyone opens it, and a second launch brings back what the user
-// had (a minimised or hidden window) without dropping the panel over a window on screen.
+// had (a minimised or hidden window) without dropping the panel over a window on screen, however often the
+// user leaves and comes back in one run.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,31 @@
         }
     }
     return nullptr;
+}
+
+// Time enough for the panel to leave the screen.
+constexpr int panelGoneMs = NotchPanelController::hideFallbackMs + NotchPanelController::fadeMs;
+// How often a test leaves and comes back within one run.
+constexpr int rounds = 3;
+
+// Runs the controller's steps due within `ms`, then delivers what they and the windows posted.
+void letPass(test::PanelHarness& h, int ms = 0) {
+    h.steps.pass(ms);
+    test::deliverPending();
+}
+
+// A launch while Norlo runs, and what it must leave on screen: the user's window (null: they have none),
+// the same one and not minimised, and the panel only where `panelOpens`.
+void launchAgain(test::PanelHarness& h, QWidget* window, bool panelOpens, const char* when) {
+    SCOPED_TRACE(when);
+    h.controller->reopen();
+    letPass(h);
+    EXPECT_EQ(showsNow(h.controller->panel()), panelOpens);
+    if (window != nullptr) {
+        EXPECT_EQ(h.controller->mainWindow(), window);
+        EXPECT_TRUE(showsNow(window));
+        EXPECT_FALSE(window->isMinimized());
+    }
 }
 
 } // namespace
@@ -70,8 +96,7 @@
             h.settings().setHasSeenWelcome(true);
             h.settings().setTrayNoticeDismissed(!h.settings().trayNoticeDismissed());
         }
-        h.steps.pass(NotchPanelController::hideFallbackMs + NotchPanelController::fadeMs);
-        test::deliverPending();
+        letPass(h, panelGoneMs);
         EXPECT_TRUE(showsNow(controller.panel()));
         EXPECT_TRUE(controller.state().revealed());
         EXPECT_FALSE(showsNow(controller.mainWindow()));
@@ -111,19 +136,24 @@
     h.steps.pass();
     EXPECT_TRUE(titles(*menu).contains("Take back")) << titles(*menu).join("|").toStdString();
 
-    // An item chosen from the menu refills it on the next turn, never while the item still runs.
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "Silent") {
-            a->trigger();
-            break;
-        }
-    }
-    h.steps.pass();
-    EXPECT_EQ(checked(), QStringList({"Silent"}));
+    // An item chosen from the menu refills it on the next turn, never while the item still runs; each
+    // choice is made from the menu the one before it refilled, and takes over its check mark.
+    for (const char* preset : {"Silent", "Balanced", "Cool", "Max"}) {
+        SCOPED_TRACE(preset);
+        for (QAction* a : menu->actions()) {
+            if (a->text() == preset) {
+                a->trigger();
+                break;
+            }
+        }
+        h.steps.pass();
+        EXPECT_EQ(checked(), QStringList{preset});
+    }
 }
 
 // A second launch (or a click on a launcher's entry while Norlo runs) brings back the window the user has,
-// minimised or not, and opens the panel only when nothing of Norlo's is on screen.
+// minimised or not, and opens the panel only when nothing of Norlo's is on screen. Every later launch of
+// the same run does the same.
 TEST(LeavingAndComingBackTest, ASecondLaunchBringsBackWhatTheUserHad) {
     ReduceMotionOverride still(true);
     enum class Window { none, showing, minimised };
@@ -149,27 +179,56 @@
             controller.openMainWindow();
             h.steps.pass(NotchPanelController::hideFallbackMs);
         }
-        QWidget* window = controller.mainWindow();
-        if (c.window == Window::minimised) {
-            window->showMinimized();
-            test::deliverPending();
-            ASSERT_TRUE(window->isMinimized());
-        }
-
-        controller.reopen();
-        h.steps.pass();
-        test::deliverPending();
-        EXPECT_EQ(showsNow(controller.panel()), c.panelOpens);
-        if (c.window != Window::none) {
-            EXPECT_TRUE(showsNow(window));
-            EXPECT_FALSE(window->isMinimized());
-        }
-    }
+        QWidget* window = c.window == Window::none ? nullptr : controller.mainWindow();
+        ASSERT_EQ(window != nullptr, c.window != Window::none);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            if (c.window == Window::minimised) {
+                window->showMinimized();
+                test::deliverPending();
+                ASSERT_TRUE(window->isMinimized());
+            }
+            launchAgain(h, window, c.panelOpens, "coming back");
+            launchAgain(h, window, c.panelOpens, "already on screen");
+        }
+    }
+}
+
+// What comes back follows the user within one run: the panel they put away while they have no window, and
+// the window alone once they have opened it.
+TEST(LeavingAndComingBackTest, WhatComesBackFollowsTheUserWithinOneRun) {
+    ReduceMotionOverride still(true);
+    test::PanelHarness h({FakeScreenInfo::externalDisplay()});
+    h.settings().setHasSeenWelcome(true);
+    h.tray.present = true;
+    NotchPanelController& controller = h.make();
+    controller.launch();
+    letPass(h, panelGoneMs);
+    ASSERT_TRUE(showsNow(controller.panel()));
+
+    controller.hide();
+    letPass(h, panelGoneMs);
+    ASSERT_FALSE(showsNow(controller.panel()));
+    controller.reopen();
+    letPass(h, panelGoneMs);
+    EXPECT_TRUE(showsNow(controller.panel()));
+    EXPECT_TRUE(controller.state().revealed());
+    EXPECT_FALSE(showsNow(controller.mainWindow()));
+
+    controller.openMainWindow();
+    letPass(h, NotchPanelController::hideFallbackMs);
+    QWidget* window = controller.mainWindow();
+    ASSERT_NE(window, nullptr);
+    launchAgain(h, window, false, "window opened");
+    window->showMinimized();
+    test::deliverPending();
+    ASSERT_TRUE(window->isMinimized());
+    launchAgain(h, window, false, "window minimised");
 }
 
 // "Hide Norlo" with no tray minimises the window where a window manager can; with none, a minimised
 // window would stay on screen while Norlo counted it out of sight (its moving air stopped for good), so it
-// hides, and the next launch brings it back, moving.
+// hides, and the next launch brings it back, moving, each time.
 TEST(LeavingAndComingBackTest, HideWithoutAWindowManagerHidesAndASecondLaunchBringsItBack) {
     test::LanguageGuard english("en");
     ReduceMotionOverride still(true);
@@ -183,18 +242,17 @@
         h.steps.pass();
         QWidget* window = controller.mainWindow();
         ASSERT_TRUE(showsNow(window));
-        QAction* hide = menuItem(window, "Hide Norlo");
-        ASSERT_NE(hide, nullptr);
-        hide->trigger();
-        test::deliverPending();
-        EXPECT_EQ(window->isMinimized(), windowManager);
-        EXPECT_EQ(window->isVisible(), windowManager);
-
-        controller.reopen();
-        h.steps.pass();
-        test::deliverPending();
-        EXPECT_TRUE(showsNow(window));
-        EXPECT_FALSE(window->isMinimized());
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            QAction* hide = menuItem(window, "Hide Norlo");
+            ASSERT_NE(hide, nullptr);
+            hide->trigger();
+            test::deliverPending();
+            EXPECT_EQ(window->isMinimized(), windowManager);
+            EXPECT_EQ(window->isVisible(), windowManager);
+
+            launchAgain(h, window, false, "after Hide Norlo");
+        }
 
         // "Minimize" (Ctrl+M) likewise: with nobody to carry it out, the window stays as it is.
         QAction* minimize = menuItem(window, "Minimize");
@@ -203,5 +261,6 @@
         test::deliverPending();
         EXPECT_EQ(window->isMinimized(), windowManager);
         EXPECT_TRUE(showsNow(window));
-    }
-}
+        launchAgain(h, window, false, "after Minimize");
+    }
+}
